When a question has no answer in the tips or on the tutor's page, the newcomers test says only "in no tip" or "not on the tutor's page". Its failure message should also name the words missing from the closest paragraph, so whoever reworded the text sees what to restore.

`EachQuestionIsAnswered` passes each word list to `StandTogether`, which reports whether all the words stand in one of the paragraphs, in any letter case. That is a bare yes or no, so the descriptions given to `QVERIFY2` are fixed texts. An answer usually breaks, I assume, because someone rephrased a sentence and one expected word went with it. The message does not say which word, so the reader has to compare the whole word list with the text by hand.

I add a helper, `Lacking`, that looks for the paragraph with the fewest missing words and returns those words for the message. Listing the words that occur in no paragraph at all would be simpler, but it misleads: the words may all exist, scattered over several paragraphs, and the list would then be empty although the check fails. `StandTogether` keeps the verdict, so what passes and what fails does not change. The helper has to search as `StandTogether` does, ignoring case, or the message could blame a word that is there.

Take the words "net pay" and "after taxes", and two tips, "Enter your net pay here" and "Press F1 for help". Today the failure reads "in no tip". With the helper it reads "in no tip; the closest one lacks: after taxes", because the first tip lacks one word and the second lacks both.

If no paragraph holds any of the words, the message names them all. The same happens with an empty paragraph list, which is what `LinesOf` gives for a file that cannot be read. When two paragraphs lack equally many words, the earlier one counts. I join the words with semicolons, since an expected phrase may itself contain a comma, as a written date does. The tips and the page go into local variables, so the check and its message work on the same lines. The check against empty word lists stays as it is, and no new data row is needed, since only the text of a failure changes.

@@ -113,6 +113,20 @@
     return answers;
 }
 
+/// The words that the closest paragraph lacks, the one with the fewest missing, for the message of a failed check.
+QString Lacking(const QStringList &words, const QStringList &paragraphs)
+{
+    // Where no paragraph holds any of the words, or there is no paragraph, all of them are lacking.
+    QStringList fewest = words;
+    for (const QString &paragraph : paragraphs) {
+        QStringList missing = words;
+        missing.removeIf([&](const QString &word) { return paragraph.contains(word, Qt::CaseInsensitive); });
+        if (missing.size() < fewest.size())
+            fewest = missing;
+    }
+    return fewest.join(u"; "_s);
+}
+
 /// Whether all the words stand in one of the paragraphs, in any letter case.
 bool StandTogether(const QStringList &words, const QStringList &paragraphs)
 {
@@ -144,8 +158,12 @@
         const Answer &answer = Answers()[number];
         // Without this check an empty word list would pass StandTogether and prove nothing.
         QVERIFY(!answer.TipWords.isEmpty() && !answer.PageWords.isEmpty());
-        QVERIFY2(StandTogether(answer.TipWords, LinesOf(TipFile)), "in no tip");
-        QVERIFY2(StandTogether(answer.PageWords, LinesOfPage(answer.Page)), "not on the tutor's page");
+        const QStringList tips = LinesOf(TipFile);
+        QVERIFY2(StandTogether(answer.TipWords, tips),
+                 qPrintable(u"in no tip; the closest one lacks: "_s + Lacking(answer.TipWords, tips)));
+        const QStringList page = LinesOfPage(answer.Page);
+        QVERIFY2(StandTogether(answer.PageWords, page),
+                 qPrintable(u"not on the tutor's page; the closest line lacks: "_s + Lacking(answer.PageWords, page)));
     }
 };
 
